Make the recursive listings and the directory size complete for very deep folder trees. Today, once a subfolder's path below the starting folder is longer than the system accepts in a single call, its contents are silently left out, so listings miss files and sizes come out too small. A starting folder whose own path is that long counts as unreadable, although it may be fine. Both cases should work, so that callers can rely on the results. The order of entries, the treatment of links and the skipping of unreadable subfolders should stay as they are, and the number of open descriptors must not grow with every level.

At present `walk` opens the top folder once and then opens every waiting subfolder by its whole path below the top, relative to the top's descriptor. The stack holds nothing but these paths. This is economical, because at most the top and the current folder are open, but it makes the path argument of `openat` grow with the depth of the tree.

Linux accepts at most 4095 bytes of path in one call, and a longer one fails with `ENAMETOOLONG`. In `walk` such a failure looks like any other: `openFolder` returns null, the folder is skipped, and `walk` still returns true. A caller therefore gets a result that looks complete and is not. Trees this deep are unusual, but they can be created with relative calls, and this code already works with descriptors and could reach them.

The same limit applies to the top. `walk` passes `nativePath(top)` to `openat` in one piece, so a starting path over the limit makes it return false. The two cases are connected, because a recursive listing of a deep tree yields paths that are themselves too long to be listed in turn. If I fixed only the walk below the top, such a result could not be passed back to the listing functions.

A concrete case is a chain of 20 nested folders with names of 250 bytes each, and a file of 5 bytes in the innermost one. At depth n the path below the top has 251n - 1 bytes, which is 4015 at depth 16 and 4266 at depth 17. The present walk still visits the entry for the folder at depth 17, because it reads that entry from the folder at depth 16, but it cannot open that folder. A recursive listing gives 17 entries instead of 21, and `directorySize` gives 0 instead of 5.

The obvious remedy is to open each folder relative to its parent and to keep the parents open. I decide against it, because it needs one descriptor per level. A chain of 1500 folders with one-letter names has a path of only 2999 bytes and works today with two descriptors. With one per level it would probably run into the usual limit of 1024 open files, so I would swap one silent omission for another.

I therefore keep an extra folder open only when the path has grown long. Each `Waiting` record holds an open folder above the waiting one, the full path below the top, and the position in that path from which it has to be resolved. At first the open folder is the top and the position is 0, so an ordinary tree is opened exactly as it is today. When the part of the path after that position exceeds `longestReach`, which is 2048 bytes, the folder being visited becomes the base for the folders directly in it.

In the example the folder at depth 8 lies 2007 bytes from the top and the one at depth 9 lies 2258 bytes from it. The folder at depth 9 therefore becomes the new base, with the position 2259, and the folder at depth 10 is opened by its own 250 bytes alone. The same happens again at depth 18. The walk reaches the innermost folder, so the listing has 21 entries and the size is 5.

The value 2048 leaves a wide margin. A folder within reach of its base can hold a subfolder whose name has up to 255 bytes, so the longest path passed to `openat` from a base is 2048 + 1 + 255 = 2304 bytes. A value close to 4095 would save a few descriptors in extreme trees, but it would make the bound depend on exact arithmetic for no real benefit.

The lifetime of the base folders is the part that needs care, and `std::shared_ptr<DIR>` settles it. Every waiting folder shares ownership of its base, so a base is closed when the last folder that needs it has been taken from the stack and handled. Because the walk goes down one branch at a time, the bases that are alive all lie on the current branch, about one for each 2048 bytes of depth. `openFolder` can go on returning its `std::unique_ptr`, which converts to the shared kind and takes its deleter along.

For the top there is no open folder to start from, so `openTop` has to split the text of the path. It cuts at the last slash within 2048 bytes, opens that part, and continues from the new descriptor until the rest is short enough. I use `O_PATH` for these intermediate opens, because ordinary path resolution needs only search permission on the folders it passes through. `O_RDONLY` would also demand read permission and would refuse some paths for no good reason.

Splitting at a slash has two traps. With doubled slashes the rest could begin with a slash and would then be taken as an absolute path, and with a trailing slash the rest could be empty, which names nothing. Prefixing the rest with "./" solves both, since it stays relative and still names the folder when nothing follows. If the only usable slash is at index 0 or 1, or there is none, a single name fills more than 2000 bytes. No file system call accepts that, so the loop stops and the final open fails as it does now.

Taking the example chain as the top, under a folder `/t`, gives a path of 5022 bytes, for which `walk` returns false today. `openTop` first opens the leading 2010 bytes, which leaves a rest of 3013 bytes including the "./". It then opens 2009 bytes of that, and the remaining 1005 bytes go to `openFolder`. A path of up to 2048 bytes goes there directly, and this includes the empty path that `nativePath` returns for text with a NUL, so that case still fails.

The behaviour that callers rely on stays put. Folders are still taken from the end of the stack and appended in the order in which they are read, so the order of visits is the same. Subfolders are still opened with `O_NOFOLLOW`, the top is still followed when it is a link, and a subfolder that cannot be opened is still skipped. `fileOrDirectorySize` calls `directorySize` only after `fileIsDirectory` has said yes, and whether that check copes with an overlong path still has to be looked at separately.

A test should build the chain of 20 folders with `mkdirat` and descriptors, since a plain path cannot reach the bottom, and it has to remove the chain the same way. It should expect all 21 entries and the size 5, and then list the innermost folder by its absolute path and find the one file. A variant with doubled slashes throughout that path would cover the splitting. A branching tree, with siblings waiting at several depths beyond the first change of base, would show that a base stays open until the last of them has been visited.

@@ -1,9 +1,10 @@
 /*
  * walk opens the top folder, hands every entry of it but . and .. to a visitor through
- * visitFolder, and keeps the subfolders met on a stack, opening each relative to the top's
- * descriptor; every entry of a folder is visited before any folder below it. The listings collect
- * the relative paths the visitor sees and join them onto the given path; directorySize adds up
- * sizes instead.
+ * visitFolder, and keeps the subfolders met on a stack; every entry of a folder is visited before
+ * any folder below it. The system takes only so many bytes of path in one call, so openTop opens a
+ * long path in steps, and each subfolder is opened relative to a folder above it: the top at first,
+ * and far below it one that was kept open on the way down. The listings collect the relative paths
+ * the visitor sees and join them onto the given path; directorySize adds up sizes instead.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Descriptor.h"
 #include "File.h"
@@ -40,6 +42,31 @@
   return folder;
 }
 
+// How many bytes of path may lead from one open folder to the next before another is opened on the
+// way. Linux takes 4095 in one call; this leaves ample room for one more name at the end.
+constexpr qsizetype longestReach = 2048;
+
+// Opens the folder at which a walk begins, in steps where its path is long. A relative path is
+// resolved against the working directory, and without O_NOFOLLOW a top that is itself a link is
+// followed.
+Folder openTop(QByteArray path) {
+  Descriptor base;
+  while (path.size() > longestReach) {
+    const qsizetype slash = path.lastIndexOf('/', longestReach);
+    // A single name fills the whole step. None may be that long, so opening the rest fails below.
+    if (slash < 2) break;
+    // O_PATH, because the folders on the way need not be readable, only passable.
+    Descriptor next(::openat(base ? base.get() : AT_FDCWD, path.left(slash).constData(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return nullptr;
+    base = std::move(next);
+    // With "./" the rest stays relative after a doubled slash, and still names the folder when
+    // nothing follows the slash.
+    path = "./" + path.mid(slash + 1);
+  }
+  return openFolder(base ? base.get() : AT_FDCWD, path, 0);
+}
+
 bool isFolder(int base, const dirent &entry) {
   // Some file systems report DT_UNKNOWN; then the entry itself is examined without following a
   // link, so a link to a folder is never a folder here.
@@ -51,36 +78,51 @@
 // Gets the open folder in which the entry lies, the entry, and its path below the top.
 using Visitor = std::function<void(int base, const dirent &entry, const QByteArray &below)>;
 
-// The names of the folders that lie directly in `folder`.
-QList<QByteArray> visitFolder(DIR *folder, const QByteArray &below, const Visitor &visit) {
-  QList<QByteArray> folders;
-  while (const dirent *entry = ::readdir(folder)) {
+using SharedFolder = std::shared_ptr<DIR>;
+
+// A folder that waits to be entered.
+struct Waiting {
+  // An open folder above it, which stays open for as long as any folder waits that needs it.
+  SharedFolder base;
+  // Its path below the top, and where in that path the part begins that leads on from `base`.
+  QByteArray below;
+  qsizetype start = 0;
+};
+
+// Visits the entries of `folder`, which lies at `place`. Gives the folders directly in it.
+QList<Waiting> visitFolder(const SharedFolder &folder, const Waiting &place, const Visitor &visit) {
+  // Far from its base, the folder becomes the base of those in it. This keeps every path short
+  // enough for one call, and costs a descriptor only now and then on the way down, not per level.
+  const bool tooFar = place.below.size() - place.start > longestReach;
+  const SharedFolder base = tooFar ? folder : place.base;
+  const qsizetype start = tooFar ? place.below.size() + 1 : place.start;
+  QList<Waiting> folders;
+  while (const dirent *entry = ::readdir(folder.get())) {
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..") continue;
     // Relative to the top: below "a/b" and name "c" give "a/b/c", while top-level entries stay
     // bare.
-    const QByteArray path = below.isEmpty() ? name : below + '/' + name;
-    visit(::dirfd(folder), *entry, path);
-    if (isFolder(::dirfd(folder), *entry)) folders.append(path);
+    const QByteArray path = place.below.isEmpty() ? name : place.below + '/' + name;
+    visit(::dirfd(folder.get()), *entry, path);
+    if (isFolder(::dirfd(folder.get()), *entry)) folders.append(Waiting{base, path, start});
   }
   return folders;
 }
 
 // False when the folder itself cannot be read. Folders below that cannot be read count as empty.
 bool walk(const QString &top, bool recursive, const Visitor &visit) {
-  // A relative top is resolved against the working directory, and without O_NOFOLLOW a top that is
-  // itself a link is followed.
-  const Folder root = openFolder(AT_FDCWD, nativePath(top), 0);
+  const SharedFolder root = openTop(nativePath(top));
   if (!root) return false;
-  QList<QByteArray> waiting = visitFolder(root.get(), {}, visit);
+  QList<Waiting> waiting = visitFolder(root, Waiting{root, {}, 0}, visit);
   while (recursive && !waiting.isEmpty()) {
     // Taken from the end, so the folder found last is entered first: with subfolders a and b, the
     // contents of b are visited before those of a.
-    const QByteArray below = waiting.takeLast();
-    // Opened by its path below the top, relative to the top's descriptor; a failure skips that
-    // folder silently.
-    const Folder folder = openFolder(::dirfd(root.get()), below, O_NOFOLLOW);
-    if (folder) waiting += visitFolder(folder.get(), below, visit);
+    const Waiting next = waiting.takeLast();
+    // Opened by the part of its path that leads on from its base; a failure skips that folder
+    // silently.
+    const SharedFolder folder =
+        openFolder(::dirfd(next.base.get()), next.below.mid(next.start), O_NOFOLLOW);
+    if (folder) waiting += visitFolder(folder, next, visit);
   }
   return true;
 }
